A raw protocol entry in the board file has to state its size and wrap its contents in sparse runs, even when the complete interface is known. Let an entry give the whole interface as one hex string under "bytes", so that sizes need not be counted by hand.

An entry without "config_blocks" falls into the else branch of ParseProtocols, which reads "size" as a required member. The allowed keys are "guid", "size", "data" and "config_blocks", so there is no way to say that a given byte string is the complete interface. The author has to count the bytes, put the count in "size", and place the bytes in a run at offset 0. If the count is too large, the interface silently gains trailing zeros.

I accept a "bytes" member and read it with ReadHexBytes, which board_json already provides. It takes hex digit pairs with optional whitespace between them and requires at least one byte, so an empty interface needs no check of its own here. The alternative is to make "size" optional and infer it from the end of the last data run. I prefer not to do that: a forgotten "size" would then stop being an error, and a sparse description would quietly lose its trailing zeros. A separate member leaves the meaning of "size" and "data" alone.

Take an entry with a valid GUID and "bytes" set to "01 00 2A". Today Fields refuses it, because "bytes" is not an allowed key. With the new member, p.interface becomes the three bytes 01, 00, 2A. The same interface today needs "size" 3 and a run at offset 0 holding those bytes, and that spelling keeps working. An entry with both "bytes" and "size" 3 fails at the entry's path even though the two agree, because "bytes" alone determines the length.

ReadHexBytes takes no maximum, so the new branch compares the length with kMaxInterfaceSize itself: 0xFFFF bytes pass and 0x10000 bytes fail at the path of "bytes". Tests should pin down the three-byte example, both sides of that limit, and the refusal of "bytes" beside each of "size", "data" and "config_blocks". The description of "protocols" in docs/board-format.md probably deserves a mention of the new member as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the board file's "protocols" list into BoardProtocol values. Each entry gives a GUID and
- * either raw interface bytes (size plus sparse data) or "config_blocks". BlockTable assembles the
- * config blocks into a policy block table: a zeroed header, then each block's bytes, with the
- * sizes, GUIDs and count patched in little-endian. ParseProtocols rejects duplicate GUIDs across
- * the list.
+ * either raw interface bytes ("bytes", or size plus sparse data) or "config_blocks". BlockTable
+ * assembles the config blocks into a policy block table: a zeroed header, then each block's bytes,
+ * with the sizes, GUIDs and count patched in little-endian. ParseProtocols rejects duplicate GUIDs
+ * across the list.
  */
 #include "sim/board/protocol_parser.h"
 
@@ -19,6 +19,7 @@
 using board_json::Json;
 using board_json::ReadArray;
 using board_json::ReadGuid;
+using board_json::ReadHexBytes;
 using board_json::ReadSparse;
 using board_json::ReadUnsigned;
 
@@ -74,15 +75,22 @@
   const Json::array_t& entries = ReadArray(value, path);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string at = Element(path, i);
-    const Fields f(entries[i], at, {"guid", "size", "data", "config_blocks"});
+    const Fields f(entries[i], at, {"guid", "size", "data", "bytes", "config_blocks"});
     BoardProtocol p;
     p.guid = ReadGuid(f.Required("guid"), f.PathOf("guid"));
     const Json* blocks = f.Optional("config_blocks");
+    const Json* whole = f.Optional("bytes");
+    // "bytes" is the complete interface and sets its length, so nothing else may describe it.
+    if (whole != nullptr && (blocks != nullptr || f.Optional("size") || f.Optional("data")))
+      Fail(at, "gives bytes together with size, data or config_blocks");
     if (blocks != nullptr) {
       // Only one form may be given. An entry that has both forms is refused, even when the
       // config_blocks list is empty.
       if (f.Optional("size") || f.Optional("data")) Fail(at, "gives either size and data or config_blocks");
       p.interface = BlockTable(*blocks, f.PathOf("config_blocks"));
+    } else if (whole != nullptr) {
+      p.interface = ReadHexBytes(*whole, f.PathOf("bytes"));
+      if (p.interface.size() > kMaxInterfaceSize) Fail(f.PathOf("bytes"), "must be at most 0xFFFF bytes long");
     } else {
       const std::uint64_t size = ReadUnsigned(f.Required("size"), f.PathOf("size"), kMaxInterfaceSize);
       // A raw interface is 1 to 0xFFFF bytes long, zero-filled except where the sparse data
